Each GL entry point is looked up in the system library under a single name. A library that offers framebuffer objects, vertex arrays or framebuffer discard only as core functions therefore leaves the matching OES and EXT entries null, and calls to them through gGL silently do nothing, although the driver can do the work. Those entries should reach the core functions that took them over. A set of entries that only works together must not end up half filled from core, and an entry the library already provides under its extension name must stay as it is.

LoadSystemGLFunctions expands ZORVA_GL_LOAD over the whole function list, and each expansion asks eglGetProcAddress for exactly one name, the name of the member itself. Whatever comes back is stored, including null. The loader has no second step, so an entry point that the library publishes under another name counts as absent.

That matters for extensions that OpenGL ES later absorbed. Vertex array objects began as glBindVertexArrayOES and its siblings, and they are plain core functions in ES 3.0. The OES framebuffer functions of ES 1.1 have core counterparts in ES 2.0, and glInvalidateFramebuffer takes the same parameters as glDiscardFramebufferEXT. A driver has no obligation to keep the suffixed names once it offers the core ones.

The failure is quiet. BindSystemGLFunctions replaces a lazy entry only when systemEntry is not null, so for a missing name the lazy entry remains in gGL. According to its comment, that lazy entry does nothing and answers 0 when the library lacks the function. The caller gets neither a crash nor a GL error, only objects that were never created.

Take a library where glGenVertexArraysOES is null but glGenVertexArrays is available. Today the system table holds null for kGLFunction_glGenVertexArraysOES, and a call with n equal to 1 and an array variable preset to 0 leaves that variable at 0. If all three core vertex array functions resolve, the new code stores the address of glGenVertexArrays in that entry, BindSystemGLFunctions copies it into gGL, and the same call can return a real name when a suitable context is current.

Framebuffers show the same effect through a return value. If glCheckFramebufferStatusOES is null, the lazy entry answers 0, which is not GL_FRAMEBUFFER_COMPLETE_OES, so a caller would conclude that its framebuffer is broken. With the core function in that entry, the answer comes from the driver. The OES and core tokens for targets, attachments and completeness share their numeric values, so the arguments need no translation.

The right place for this is the load, not the lazy entries or BindSystemGLFunctions. The lazy path and the direct binding both take their pointers from the system table, so filling that table once serves both. It also serves GLContext.cpp, which reads GetSystemGLFunctions directly as well as calling BindSystemGLFunctions. Fixing only the binding would make gGL and the system table disagree about what the library offers.

I considered filling each entry independently, which would be shorter. The problem is that callers commonly test one pointer and then use its siblings. If glBindVertexArray resolved and glGenVertexArrays did not, a check on the bind entry would pass while generation did nothing. So FillFamilyFromCore first gathers a pointer for each member of a family and returns without storing anything if one of them is still null. In that example, with the OES names missing too, all three vertex array entries stay null, as they are now.

Entries that resolved under their extension name keep their pointer. The function starts from the current table entry and asks for the core name only when that entry is null, so a library with the complete OES set sees no additional lookups for that family and gets the same table as before. A library with some OES names and the rest as core names gets a mixed family, which is sound because both names operate on the same kind of object.

Signatures need care, because eglGetProcAddress returns an untyped pointer and a cast silences the compiler. For the framebuffer family both the OES and the core function are members of GLFunctions, so I can compare their types with std::is_same and make a mismatch a compile error. One list, ZORVA_GL_PROMOTED_FRAMEBUFFERS, yields both the assertions and the table, so a pair cannot enter the table unchecked. The core vertex array functions and glInvalidateFramebuffer are not members, so those four pairs rest on the ES 3.0 specification and a comment says so.

I keep the families to functions whose parameters and meaning carried over unchanged. glMapBufferOES stays out: ES 3.0 replaced it with glMapBufferRange, which takes an offset, a length and different access bits, so a pointer swap would be wrong. glUnmapBufferOES stays out with it, since unmapping is of no use to a caller that cannot map. Bridging that pair would take a real adapter function, which is a different kind of work.

Ordering and locking are simple. The families are filled at the end of LoadSystemGLFunctions, after every member has had its own lookup, and still within the load that call_once guards. The helper must read gSystemFunctions directly, because calling GetSystemGLFunctions from inside the load would enter the same once_flag again. GetGLFunctionEntry and SetGLFunctionEntry take the table as an argument, so they suit a walk by index and avoid a typed branch per member.

One consequence is visible to callers: a system table entry that used to be null can now hold a function. Code that reads null as "this extension name is missing" will see the feature as present. A pointer from eglGetProcAddress has never proved that the current context supports a function, so the version or the extension string should still decide that. An ES 2.0 context could be current while the library also exports ES 3.0 names, and there the filled entry is callable but may only raise an error. I should still check how the callers that read the system table decide.

Several comments have to follow. The description at the top should say where the fallback pointers come from, since a reader would otherwise assume one lookup per name. The comments on the lazy entries and in BindSystemGLFunctions both speak of the library lacking a function, and that condition becomes narrower: the lazy entry now remains only where no core function filled the gap either.

A test should pin down the relation and not fixed addresses, because drivers differ. Whenever all thirteen core framebuffer members of the system table are set, the thirteen OES members must be set too. With a substitute eglGetProcAddress at link time, three more cases are worth having: the OES names absent and the core names present, one core name of a family absent with the whole family left null, and both names present with the OES pointer kept. The existing checks on names, indices and table swapping probably need no change, since the function list and SetGLFunctions are not involved.

@@ -3,6 +3,8 @@
  * through gGL first reaches a lazy entry, which fetches the system table, loaded once per process,
  * and forwards the arguments. BindSystemGLFunctions swaps the remaining lazy entries for direct
  * pointers, and SetGLFunctions swaps the whole table; a mutex keeps these two from interleaving.
+ * Some extension entries the system lacks under their own names are filled with the core functions
+ * that took them over, so both ways of reaching the system table find them.
  */
 #include "Platform/GL/GLFunctions.h"
 
@@ -19,6 +21,14 @@
 {
     const char* name;
     const char* parameters;
+};
+
+// An extension entry point that core OpenGL ES took over with the same parameters and meaning, and
+// the name it has there.
+struct GLPromotedFunction
+{
+    int index;
+    const char* coreName;
 };
 
 const GLFunctionInfo kGLFunctionInfo[] = {
@@ -30,6 +40,70 @@
 
 GLFunctions gSystemFunctions;
 std::once_flag gSystemFunctionsLoaded;
+
+// The families of promoted functions. Only functions whose signature carried over belong here:
+// glMapBufferOES, for one, became glMapBufferRange, which takes other arguments.
+//
+// X(extension entry, core entry), for the framebuffer objects of ES 1.1. Both are in the table, so
+// the compiler can compare their types.
+#define ZORVA_GL_PROMOTED_FRAMEBUFFERS(X) \
+    X(glBindFramebufferOES, glBindFramebuffer) \
+    X(glBindRenderbufferOES, glBindRenderbuffer) \
+    X(glCheckFramebufferStatusOES, glCheckFramebufferStatus) \
+    X(glDeleteFramebuffersOES, glDeleteFramebuffers) \
+    X(glDeleteRenderbuffersOES, glDeleteRenderbuffers) \
+    X(glFramebufferRenderbufferOES, glFramebufferRenderbuffer) \
+    X(glFramebufferTexture2DOES, glFramebufferTexture2D) \
+    X(glGenFramebuffersOES, glGenFramebuffers) \
+    X(glGenRenderbuffersOES, glGenRenderbuffers) \
+    X(glGenerateMipmapOES, glGenerateMipmap) \
+    X(glGetFramebufferAttachmentParameterivOES, glGetFramebufferAttachmentParameteriv) \
+    X(glGetRenderbufferParameterivOES, glGetRenderbufferParameteriv) \
+    X(glRenderbufferStorageOES, glRenderbufferStorage)
+
+#define ZORVA_GL_SAME_TYPE(extension, core) \
+    static_assert(std::is_same<decltype(GLFunctions::extension), decltype(GLFunctions::core)>::value, \
+        #extension " must have the signature of " #core);
+ZORVA_GL_PROMOTED_FRAMEBUFFERS(ZORVA_GL_SAME_TYPE)
+#undef ZORVA_GL_SAME_TYPE
+
+const GLPromotedFunction kPromotedFramebuffers[] = {
+#define ZORVA_GL_PROMOTED(extension, core) {kGLFunction_##extension, #core},
+    ZORVA_GL_PROMOTED_FRAMEBUFFERS(ZORVA_GL_PROMOTED)
+#undef ZORVA_GL_PROMOTED
+};
+#undef ZORVA_GL_PROMOTED_FRAMEBUFFERS
+
+// The core functions of these two families came with ES 3.0 and are not in the table, so nothing
+// checks their signatures but the specification.
+const GLPromotedFunction kPromotedVertexArrays[] = {
+    {kGLFunction_glBindVertexArrayOES, "glBindVertexArray"},
+    {kGLFunction_glDeleteVertexArraysOES, "glDeleteVertexArrays"},
+    {kGLFunction_glGenVertexArraysOES, "glGenVertexArrays"},
+};
+
+const GLPromotedFunction kPromotedDiscard[] = {
+    {kGLFunction_glDiscardFramebufferEXT, "glInvalidateFramebuffer"},
+};
+
+// Fills the family's missing entries with the core functions, or leaves the family as it is when
+// one of them cannot be found: a caller may test one entry and then use the others.
+// Runs during the load, so it must not go through GetSystemGLFunctions.
+template <std::size_t Count>
+void FillFamilyFromCore(const GLPromotedFunction (&family)[Count])
+{
+    GLGenericFunction entries[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        entries[i] = GetGLFunctionEntry(gSystemFunctions, family[i].index);
+        if (entries[i] == nullptr)
+            entries[i] = reinterpret_cast<GLGenericFunction>(eglGetProcAddress(family[i].coreName));
+        if (entries[i] == nullptr)
+            return;
+    }
+    for (std::size_t i = 0; i < Count; ++i)
+        SetGLFunctionEntry(gSystemFunctions, family[i].index, entries[i]);
+}
 
 void LoadSystemGLFunctions()
 {
@@ -40,11 +114,16 @@
     gSystemFunctions.name = reinterpret_cast<decltype(gSystemFunctions.name)>(eglGetProcAddress(#name));
     ZORVA_GL_FUNCTIONS(ZORVA_GL_LOAD)
 #undef ZORVA_GL_LOAD
+
+    // Only after every entry has been looked up under its own name, which takes precedence.
+    FillFamilyFromCore(kPromotedFramebuffers);
+    FillFamilyFromCore(kPromotedVertexArrays);
+    FillFamilyFromCore(kPromotedDiscard);
 }
 
 // Until a context binds the system library, gGL holds these: each looks the
 // system entry point up on first use and calls it (nothing, answering 0, when
-// the library lacks it).
+// the library lacks it and no core function was found to fill its place).
 template <int Index, typename Function>
 struct LazyEntry;
 
@@ -160,8 +239,9 @@
     for (int i = 0; i < kGLFunctionCount; ++i)
     {
         // An entry equal to the lazy one of the same index has not been replaced by a caller.
-        // Where the system lacks the function the lazy entry stays, so calling it does nothing
-        // instead of jumping through null.
+        // Where the system table is null, because the library lacks the function and no core one
+        // filled its place, the lazy entry stays, so calling it does nothing instead of jumping
+        // through null.
         GLGenericFunction entry = GetGLFunctionEntry(gGL, i);
         GLGenericFunction systemEntry = GetGLFunctionEntry(system, i);
         if (entry == GetGLFunctionEntry(kLazyFunctions, i) && systemEntry != nullptr)
